The simulator can send a reply in small pieces with pauses between them, but no test covers such a reply arriving successfully; the only test with a paused reply has the server die partway through. Please cover a slow but healthy identity reply over both VXI-11 and the socket: a single read should wait through the pauses and report success, without depending on the default time-out.

A meter on a slow link delivers its reply in bursts, and a client that takes the first burst for the whole message returns a truncated answer. The comment of the test that kills the server mid-reply states its aim: the read fails at once, and a restarted server is reached again. That is the broken case. The healthy one, where the remaining pieces do arrive, has no test, so a read that gave up at the first gap could go unnoticed.

The helper `Identity` already does most of what such a test needs: it opens a session, writes the query and hands back the status. What it lacks is control over the time-out. It calls `viOpen` and goes straight on to the write, so the session keeps its default time-out. Pauses add up with the number of pieces, and on a loaded machine the sum could come close to a default that this test does not choose. I therefore want an optional `timeoutMs` parameter, defaulting to 0. With 0, `viSetAttribute` is not called, so a call such as `Identity(server.SocketResource(), reply)` behaves as it does now. With 8000, the helper sets `VI_ATTR_TMO_VALUE` once the open has succeeded, and a failure to set it becomes the returned status. The alternative is to write out the open, write and read sequence in the new test, but that would only duplicate the helper.

The server gets a chunk size of 4 bytes, a pause of 50 ms and a fault match on `IDN`. I start a fresh server for each link, so the VXI-11 pass cannot influence the socket pass. Suppose the identity were the eight bytes `ZAN,ABCD`. It would leave as `ZAN,` and, 50 ms later, `ABCD`. A read that stopped at the gap would yield 4 bytes and fail the check that the size is greater than 4. A read that goes on to the end yields 8 bytes and `VI_SUCCESS`.

Success and a plausible text are not enough, because both would also hold if the server ignored the chunk options and sent everything at once. The test therefore also requires that the exchange lasts at least one pause. A reply longer than 4 bytes needs a second piece, so this lower bound follows from the options. I set no upper bound beyond the time-out, since a tight one would make the test depend on machine load.

I do not compare the text with the reply of a server without faults. That would assume two separate simulator processes report an identical identity, which is probably so but still has to be checked. The VISA header says `viRead` returns `VI_SUCCESS` at the end of the message and `VI_SUCCESS_MAX_CNT` when the buffer fills first, so the status is what shows that the read reached the end. The prefix check on `ZAN,` confirms that the first piece is still at the front.

@@ -57,13 +57,18 @@
         ASSERT_TRUE(testing::RpcbindRunning(message)) << message;
     }
 
-    // Opens `resource` and asks for the identity.
-    static ViStatus Identity(const std::string& resource, std::string& reply)
+    // Opens `resource` and asks for the identity. `timeoutMs` is the
+    // session's time-out; 0 keeps the default.
+    static ViStatus Identity(const std::string& resource, std::string& reply,
+                             ViUInt32 timeoutMs = 0)
     {
         ViSession rm = 0;
         ViSession session = 0;
         viOpenDefaultRM(&rm);
         ViStatus status = viOpen(rm, resource.c_str(), 0, 0, &session);
+        if (status == VI_SUCCESS && timeoutMs != 0) {
+            status = viSetAttribute(session, VI_ATTR_TMO_VALUE, timeoutMs);
+        }
         if (status == VI_SUCCESS) {
             ViUInt32 count = 0;
             status = viWrite(session, reinterpret_cast<ViConstBuf>("IDN-ZOBR-PRI?"), 13, &count);
@@ -128,6 +133,27 @@
     EXPECT_EQ(Identity(server.SocketResource(), reply), VI_SUCCESS);
 }
 
+// A server that pauses between the pieces of a reply is slow, not gone: one
+// read waits through the pauses and goes on to the end of the message.
+TEST_F(SimServerTest, ReplyInPiecesIsReadToItsEnd)
+{
+    constexpr std::chrono::milliseconds kPause(50);
+    for (const bool vxi11 : {true, false}) {
+        SCOPED_TRACE(vxi11 ? "VXI-11" : "socket");
+        SimServerProcess server({"--chunk-bytes", "4", "--chunk-pause-ms",
+                                 std::to_string(kPause.count()), "--fault-match", "IDN"});
+        ASSERT_TRUE(server.Ready()) << server.Error();
+        const std::string resource = vxi11 ? kVxi11Resource : server.SocketResource();
+        std::string reply;
+        const auto start = Clock::now();
+        EXPECT_EQ(Identity(resource, reply, 8000), VI_SUCCESS);
+        // More than one piece, so at least one pause was waited through.
+        EXPECT_GE(Clock::now() - start, kPause);
+        EXPECT_GT(reply.size(), 4u) << reply;
+        EXPECT_EQ(reply.rfind("ZAN,", 0), 0u) << reply;
+    }
+}
+
 // The server dies in the middle of a reply; the read fails at once rather
 // than waiting out its time-out, and a restarted server is reached again.
 TEST_F(SimServerTest, KilledMidReplyThenRestartedAndReconnected)
